The booth store tests check that leftovers of an interrupted PACK get settled, but mostly not that the sysop is told so; only the DOS-era copy case looks at the message. Have them also require a message when our own leftovers are settled, and silence after a killed PACK that left none.

Also cover three documented situations: a directory or link at a leftover's name refuses the open and stays put, an unknown .TMP is moved aside with its contents kept, and files beside a booth file that another program holds stay untouched until it lets go. A mistake in any of these could cost a sysop data.

The first test opens VOTE.QST with a leftover VOTE.UTM beside it and then looks at the disk. It calls open_booth_store with only the path and the store, so the BoothStoreWait argument takes its empty default and whatever the open would report has nowhere to go. The loop over VOTE.QNW and VOTE.TMP does the same. The header promises a settled call for each leftover that was settled, and these lines would pass if that call were never made.

The DOS-era test is the exception. It fills in a BoothStoreWait by hand with a lambda that pushes each line into a local vector, and it checks for exactly one line with a known phrase in it. That is the right idea in one place. More tests need the same thing, and one of them also needs to count the notice callback.

So I start with a small recorder, Told, which keeps the settled lines and a count of notices and hands out a BoothStoreWait bound to itself. Copying the lambda into each test would also work, but the repetition would soon outweigh the checks. The callbacks hold a pointer to the recorder, which is safe because each Told is a local that is still alive when the open it is passed to returns. The DOS-era test moves onto it and keeps its checks: one line, containing "interrupted PACK of the DOS era".

In the first test I require that the settled list is not empty, rather than fixing a count or a wording. For a .UTM alone one line is the likely answer, but for a .QNW with a .UTM the interface leaves it unclear whether the pair counts as one leftover or two. A number there would pin something that no contract states.

The loop needs one more precaution. By the time it starts, the recorder already holds the line from the first open, so a plain check for a non-empty list would pass whatever the loop's own open did. Clearing the list just before each open makes the check speak about that open alone.

Here is the difference on one input. VOTE.USR holds "old marks", VOTE.UTM holds "moved marks", and suppose the open puts the marks in place but reports nothing. Under the present lines VOTE.USR reads "moved marks", VOTE.UTM is gone, and the test passes. Under the new lines told.settled is empty after that open, and the expectation that it is not empty fails.

The killed PACK gives a chance to check both directions. Depending on the step, the kill may leave a .QNW, a .UTM, both or neither. I look at those two names before the open and then require that the settled list is empty exactly when neither was there. The look has to come first, because the lines after the open expect both names to be gone. This also catches a false alarm, where the editor tells the sysop about a repair that never happened.

Next come names that are no ordinary file. The rule in common/booth_open.h is that a link or a directory at .QNW, .UTM or .TMP is left alone and the open is refused, and the store's header gives access_denied for that. This matters because following a link, or deleting through one, would touch a file the programs never made. The test takes all three names with both kinds, six combinations in total, each in its own fresh directory.

For each combination I expect access_denied, a store that stays null, and at least one line for the sysop, since the header promises one for a leftover that stopped the open. Then I check that the name is still DosNameKind::other, that VOTE.QST and VOTE.USR hold their old bytes, and that the file the link leads to is unchanged. The booth bytes come from booth_record, so the pair beside the obstacle is an ordinary one.

An unknown .TMP is a different case, because there the work goes on. The text "not a booth in sight" is shorter than one 613-byte record, so it cannot pass for a copy of whole records. The open should succeed, leave VOTE.QST as it was, and move the text to a BASE.Knn name. I do not assert which number it gets. The test reads the files in the directory and counts those that hold exactly that text, and expects one. Together with the check that VOTE.TMP is gone, this shows the text was moved and neither lost nor copied.

The last case is about timing. The names beside the pair mean something only to a program that holds the booth file's lock, because otherwise a live replacement may be under way. The test therefore opens one store as the holder, then writes VOTE.QNW and VOTE.UTM beside it, as a running replacement would have them, and tries a second open. The locks belong to the open and not to the process, so two stores in one process exclude each other and no child process is needed.

With TALLY_OPEN_WAIT at 2, the second open should pass the one-second mark, call notice once, and give up with access_denied. I choose 2 and not 1 because at 1 the notice and the end of the wait would fall at the same moment, and the notice count could go either way. The price is about two seconds of test time. The variable goes back to its earlier value straight after the call, before any check, so that a failing check cannot leave it set for other tests.

In that input, VOTE.USR holds "old marks" and VOTE.UTM holds "part of moved marks". After the refused open both still read so, VOTE.QNW still holds its text, and told.settled is empty. Once the holder is reset, a new open succeeds, both temporary files are gone and VOTE.USR still reads "old marks", because a .QNW means the replacement was not committed. If the open settled leftovers before it had the lock, the first group of checks would fail, and that is the mistake that would pull files from under a running PACK.

Everything here rests on what the headers state, and the program itself does not change. Two things are worth watching when the tests first run: that the removal of an uncommitted .QNW is reported like the other cases, as the comment on settled says, and that the wait limit is read from the environment at each open. If it were read only once, the held-file test would probably still pass with the default of 20 seconds, only more slowly.

@@ -8,11 +8,25 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "platform/testing/temp_dir.h"
 
 namespace {
+
+// Records what the editor would show the sysop while it opens its booth file.
+struct Told {
+  std::vector<std::string> settled;
+  int notices = 0;
+
+  BoothStoreWait wait() {
+    BoothStoreWait wait;
+    wait.notice = [this] { ++notices; };
+    wait.settled = [this](const std::string& line) { settled.push_back(line); };
+    return wait;
+  }
+};
 
 TEST(EditorBoothStore, OpeningFinishesAPackInterruptedAfterItsCommit) {
   // A PACK killed after it put the packed booth file in place: the voter
@@ -24,7 +38,9 @@
   dir.write("VOTE.USR", "old marks");
   dir.write("VOTE.UTM", "moved marks");
   std::unique_ptr<BoothStore> store;
-  ASSERT_EQ(open_booth_store(dir / "VOTE.QST", store), DosStatus::ok);
+  Told told;
+  ASSERT_EQ(open_booth_store(dir / "VOTE.QST", store, told.wait()), DosStatus::ok);
+  EXPECT_FALSE(told.settled.empty());
   EXPECT_EQ(dir.read("VOTE.USR"), "moved marks");
   EXPECT_FALSE(dos_file_exists(dir / "VOTE.UTM"));
 
@@ -34,7 +50,9 @@
     store.reset();
     dir.write(ours, "part of a packed file");
     dir.write("VOTE.UTM", "part of moved marks");
-    ASSERT_EQ(open_booth_store(dir / "VOTE.QST", store), DosStatus::ok) << ours;
+    told.settled.clear();
+    ASSERT_EQ(open_booth_store(dir / "VOTE.QST", store, told.wait()), DosStatus::ok) << ours;
+    EXPECT_FALSE(told.settled.empty()) << ours;
     EXPECT_EQ(dir.read("VOTE.USR"), "moved marks") << ours;
     EXPECT_FALSE(dos_file_exists(dir / ours)) << ours;
     EXPECT_FALSE(dos_file_exists(dir / "VOTE.UTM")) << ours;
@@ -47,16 +65,15 @@
   TestTempDir dir;
   const std::string copy(2 * 613, 'q');
   dir.write("VOTE.TMP", copy);
-  std::vector<std::string> told;
-  BoothStoreWait wait;
-  wait.settled = [&](const std::string& line) { told.push_back(line); };
-  std::unique_ptr<BoothStore> store;
-  ASSERT_EQ(create_booth_store(dir / "VOTE.QST", store, wait), DosStatus::ok);
+  Told told;
+  std::unique_ptr<BoothStore> store;
+  ASSERT_EQ(create_booth_store(dir / "VOTE.QST", store, told.wait()), DosStatus::ok);
   store.reset();
   EXPECT_EQ(dir.read("VOTE.QST"), copy);
   EXPECT_FALSE(dos_file_exists(dir / "VOTE.TMP"));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("interrupted PACK of the DOS era"), std::string::npos) << told[0];
+  ASSERT_EQ(told.settled.size(), 1u);
+  EXPECT_NE(told.settled[0].find("interrupted PACK of the DOS era"), std::string::npos)
+      << told.settled[0];
 }
 
 // tallymaint-seamed `mode` `step` PACK in `dir`: returns the pid of a run
@@ -124,7 +141,12 @@
       if (code == 0) break;
       // Killed: the editor opens whatever the kill left and settles it, so
       // that what it saves is saved on a whole pair.
-      ASSERT_EQ(open_booth_store(dir / "TALLYBOX.QST", store), DosStatus::ok) << when;
+      // The sysop hears of it exactly when the kill left something.
+      const bool leftovers =
+          dos_file_exists(dir / "TALLYBOX.QNW") || dos_file_exists(dir / "TALLYBOX.UTM");
+      Told told;
+      ASSERT_EQ(open_booth_store(dir / "TALLYBOX.QST", store, told.wait()), DosStatus::ok) << when;
+      EXPECT_EQ(told.settled.empty(), !leftovers) << when;
       const std::string booths = dir.read("TALLYBOX.QST");
       EXPECT_TRUE(booths == old_booths || booths == packed) << when;
       EXPECT_FALSE(dos_file_exists(dir / "TALLYBOX.QNW")) << when;
@@ -141,4 +163,89 @@
   }
 }
 
+TEST(EditorBoothStore, ALeftoverThatIsNoOrdinaryFileStopsTheOpenAndIsLeftAlone) {
+  const std::string booths = booth_record('a', false);
+  for (const char* name : {"VOTE.QNW", "VOTE.UTM", "VOTE.TMP"}) {
+    for (const bool link : {false, true}) {
+      const std::string when = std::string(link ? "a link at " : "a directory at ") + name;
+      TestTempDir dir;
+      dir.write("VOTE.QST", booths);
+      dir.write("VOTE.USR", "marks");
+      dir.write("OTHER", "the link's file");
+      if (link) {
+        std::filesystem::create_symlink(dir / "OTHER", dir / name);
+      } else {
+        std::filesystem::create_directory(dir / name);
+      }
+      Told told;
+      std::unique_ptr<BoothStore> store;
+      EXPECT_EQ(open_booth_store(dir / "VOTE.QST", store, told.wait()), DosStatus::access_denied)
+          << when;
+      EXPECT_EQ(store.get(), nullptr) << when;
+      EXPECT_FALSE(told.settled.empty()) << when;
+      EXPECT_TRUE(dos_name_kind(dir / name) == DosNameKind::other) << when;
+      EXPECT_EQ(dir.read("VOTE.QST"), booths) << when;
+      EXPECT_EQ(dir.read("VOTE.USR"), "marks") << when;
+      EXPECT_EQ(dir.read("OTHER"), "the link's file") << when;
+    }
+  }
+}
+
+TEST(EditorBoothStore, AnUnknownFileAtTheOldCopysNameIsMovedAsideWhole) {
+  TestTempDir dir;
+  const std::string booths = booth_record('a', false);
+  const std::string unknown = "not a booth in sight";
+  dir.write("VOTE.QST", booths);
+  dir.write("VOTE.TMP", unknown);
+  Told told;
+  std::unique_ptr<BoothStore> store;
+  ASSERT_EQ(open_booth_store(dir / "VOTE.QST", store, told.wait()), DosStatus::ok);
+  EXPECT_FALSE(told.settled.empty());
+  EXPECT_EQ(dir.read("VOTE.QST"), booths);
+  EXPECT_FALSE(dos_file_exists(dir / "VOTE.TMP"));
+  int kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    if (dir.read(entry.path().filename().string()) == unknown) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(EditorBoothStore, FilesBesideAHeldBoothFileAreSettledOnlyOnceItIsLetGo) {
+  // While another open holds the booth file, a .QNW and .UTM may belong to a
+  // replacement under way: the refused open must not touch them.
+  TestTempDir dir;
+  dir.write("VOTE.QST", booth_record('a', false));
+  dir.write("VOTE.USR", "old marks");
+  std::unique_ptr<BoothStore> holder;
+  ASSERT_EQ(open_booth_store(dir / "VOTE.QST", holder), DosStatus::ok);
+  dir.write("VOTE.QNW", "part of a packed file");
+  dir.write("VOTE.UTM", "part of moved marks");
+
+  // Two seconds: long enough for the notice, which comes after one.
+  const char* set = std::getenv("TALLY_OPEN_WAIT");
+  const std::string limit = set ? set : "";
+  setenv("TALLY_OPEN_WAIT", "2", 1);
+  Told told;
+  std::unique_ptr<BoothStore> store;
+  const DosStatus held = open_booth_store(dir / "VOTE.QST", store, told.wait());
+  if (limit.empty()) {
+    unsetenv("TALLY_OPEN_WAIT");
+  } else {
+    setenv("TALLY_OPEN_WAIT", limit.c_str(), 1);
+  }
+  EXPECT_EQ(held, DosStatus::access_denied);
+  EXPECT_EQ(told.notices, 1);
+  EXPECT_TRUE(told.settled.empty());
+  EXPECT_EQ(dir.read("VOTE.QNW"), "part of a packed file");
+  EXPECT_EQ(dir.read("VOTE.UTM"), "part of moved marks");
+  EXPECT_EQ(dir.read("VOTE.USR"), "old marks");
+
+  holder.reset();
+  ASSERT_EQ(open_booth_store(dir / "VOTE.QST", store, told.wait()), DosStatus::ok);
+  EXPECT_FALSE(told.settled.empty());
+  EXPECT_FALSE(dos_file_exists(dir / "VOTE.QNW"));
+  EXPECT_FALSE(dos_file_exists(dir / "VOTE.UTM"));
+  EXPECT_EQ(dir.read("VOTE.USR"), "old marks");
+}
+
 }  // namespace
